When a clerk types something into a number box that is no number, such as "12a" or "1,00.5", nothing on screen says so. The box silently keeps its previous value, so totals computed from it no longer match the visible text. The clerk learns of it only from the refusal after leaving the box, and switching to another window brings no refusal.

Show a warning inside the box as soon as its text cannot become a number, with the reason on hover. Half-typed numbers like "-" or "1,0" should stay unmarked during typing, but be marked once the box loses focus.

`typed` runs on each change of the text. When `readNumber` rejects the text, it returns before touching `value_` and before emitting `changed`. That is deliberate, because the value should not jump around while somebody is still typing, but the box then shows one thing and holds another without any hint. If a box holds 12 and the clerk types "12a", the text reads "12a" and `value_` is still 12.

The refusal itself comes from `focusOutEvent`, through a delayed `check`. It is skipped for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, which is right for a message box, since a dialog popping up during a window switch would be a nuisance. The consequence is that a clerk who looks something up in another program comes back to a box with bad text and no sign of it. The save paths in `JjDataMdy` and `JjgxMdy` call `NumEdit::checkAll` first, so bad text is caught there, but late.

I want a passive sign rather than an earlier message. Colouring the text through the palette is the obvious alternative, but I would have to remember and restore whatever palette the surrounding window gave the box, and a colour cannot explain itself. A tooltip on the box could overwrite one that a window has set. `QLineEdit` can hold an action with an icon inside its frame, and that action carries its own tooltip, so neither the palette nor the box's tooltip is touched. I put it in the leading position, because the numbers are probably right-aligned in these boxes and the left side is usually free.

Marking every text that `readNumber` rejects would be too eager. Someone typing "-5" passes through "-", and someone typing "1,000" passes through "1,", "1,0" and "1,00", none of which is a number yet. So `refusal` takes a `typing` flag and lets beginnings pass: a lone sign or point, a last group after a separator with fewer than three digits, and an exponent without its digits. "1000," is not such a beginning, since four digits before a separator can never become valid, so it is marked at once. When the focus goes, the flag is false and an unfinished "1,00" is marked as well, including on a window switch or when a menu opens.

The reason distinguishes two cases. If the text becomes a number once its commas are taken out, the separators are at fault, and the tooltip says so with 1,000 as the model. Otherwise it says that the text is not a valid number. For "1,00.5", the present `typed` just returns. With the change it still leaves the value alone, but the mark appears with the separator reason, because "100.5" reads fine. For "12a" the general reason appears.

Both `readNumber` and the beginning pattern need the same conversion of full-width characters and trimming of blanks. Otherwise a full-width minus sign would be marked while a plain one is not. I therefore let the existing conversion loop become the local function `halfWidth`, and `readNumber` starts from its result. The set of accepted texts does not change by this.

The mark also has to disappear. An acceptable or empty text gives an empty reason in `typed`, which hides it. `showValue` sets text under `updating_`, so `typed` returns early there, and `showValue` must clear the mark itself. Without that, calling `setValue` on a box with bad text would leave a warning beside a good number. The action is created only when there is first something to complain about, so a box that is always filled in properly gets no extra child, and later calls find it by its object name.

A test should type "12a" over 12 and check that the value stays 12 while the mark is visible, then correct the text and see it hidden. It should type "1,000" character by character without the mark ever showing, and send a focus-out with the window-switch reason at "1,00" to see it appear without a message. A last case calls `setValue` over bad text and expects no mark.

@@ -1,8 +1,10 @@
 #include "toolkit/NumEdit.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTimer>
 #include <cmath>
 
@@ -14,7 +16,10 @@
   connect(this, &QLineEdit::textChanged, this, &NumEdit::typed);
 }
 
-bool NumEdit::readNumber(const QString& text, double* number) {
+namespace {
+
+// The text with full-width characters as ASCII and without blanks around it.
+QString halfWidth(const QString& text) {
   QString t;
   t.reserve(text.size());
   for (QChar c : text.trimmed()) {
@@ -24,7 +29,40 @@
     if (c == QChar(0x2212)) c = '-';
     t += c;
   }
-  t = t.trimmed();
+  return t.trimmed();
+}
+
+// Why the text is refused; empty when it is not. While it is being typed, the
+// beginning of a number ("-", "1,0", "3e") is no mistake yet.
+QString refusal(const QString& text, bool typing) {
+  QString t = halfWidth(text);
+  double d;
+  if (t.isEmpty() || NumEdit::readNumber(t, &d)) return QString();
+  static const QRegularExpression beginning(
+      QStringLiteral("^[+-]?(\\.?|\\d{1,3}(,\\d{3})*,\\d{0,2}|(\\d+\\.?\\d*|\\.\\d+)[eE][+-]?)$"));
+  if (typing && beginning.match(t).hasMatch()) return QString();
+  if (NumEdit::readNumber(t.remove(','), &d)) return QStringLiteral("千位分隔符用法不对，应如 1,000");
+  return QStringLiteral("不是有效的数值");
+}
+
+// A warning icon inside the box with the reason as its tooltip; no reason
+// hides it. It is made when a box first needs it.
+void showMark(QLineEdit* box, const QString& reason) {
+  const QString name = QStringLiteral("refusalMark");
+  QAction* mark = box->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+  if (!mark) {
+    if (reason.isEmpty()) return;
+    mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::LeadingPosition);
+    mark->setObjectName(name);
+  }
+  mark->setToolTip(reason);
+  mark->setVisible(!reason.isEmpty());
+}
+
+}  // namespace
+
+bool NumEdit::readNumber(const QString& text, double* number) {
+  QString t = halfWidth(text);
   // a separator only between groups of three digits before the point
   static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
   if (t.contains(',')) {
@@ -60,6 +98,7 @@
   updating_ = true;
   setText(raw ? (value_.isNull() ? QString() : QString::number(value_.toDouble(), 'g', 15)) : shown());
   updating_ = false;
+  showMark(this, QString());
 }
 
 void NumEdit::setValue(const QVariant& value) {
@@ -71,9 +110,11 @@
 }
 
 // Text that is no number (yet) leaves the value as it was: the box refuses
-// it when it is left, and nothing computed from it changes meanwhile.
+// it when it is left, and nothing computed from it changes meanwhile. A mark
+// in the box tells as soon as the text cannot become a number any more.
 void NumEdit::typed(const QString& text) {
   if (updating_) return;
+  showMark(this, refusal(text, true));
   QVariant v;
   if (!text.trimmed().isEmpty()) {
     double d;
@@ -118,6 +159,7 @@
     showValue(false);
     return;
   }
+  showMark(this, refusal(text(), false));  // an unfinished number counts as a mistake now
   // Switching to another window or opening a menu is no leaving. The refusal
   // waits until the focus change is over, so the box can take the focus back.
   if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) return;
